In the Map_03 and LeaderBoardsAndEvents phases, the map coming up again moves the tutorial step a second time: Map_03 skips ahead, and LeaderBoardsAndEvents falls back to step 1 after the name was accepted. Only the first showing should count, so returning players keep their place.

Both phases wait for the map to come up, but neither listener checks whether that wait is already over. In Map_03, every map showing while the tutorial runs calls IncreaseTutorialStep. In LeaderBoardsAndEvents, every such showing calls SetTutorialStepTo(1), whatever the step is. The phase and step are stored with the tutorial progress, so a player who restarts in the middle of a phase gets the map event again with the step already advanced. The same probably happens when the map is loaded again after another screen.

Two examples show the effect. In Map_03 at Step 1, another map showing gives Step 2 today, although the player has done nothing new; with the check it stays at 1. In LeaderBoardsAndEvents, the map sets Step to 1 and ProfileUpdated raises it to 2. The next map showing puts it back to 1 today, which probably leaves the phase waiting for a name the server has already taken; with the check it stays at 2. The first showing at Step 0 gives 1 in both phases, as it does now.

I put the condition in one small helper, mapAwaited, which requires a running tutorial, a map showing and Step equal to 0. Using SetTutorialStepTo(1) in Map_03 as well would stop the skipping, but it would bring in the rewind that LeaderBoardsAndEvents suffers from. A remembered "already shown" flag would be lost on restart, whereas the step is stored and already carries the answer. ProfileUpdated keeps its own branch ahead of the map check, so the server's answer still counts when the tutorial is no longer running.

The check relies on both phases starting at Step 0. That is probably what IncreaseAndSetActiveTutorial leaves behind, but it still has to be checked. A test should tell each phase about the map twice and expect Step 1 both times. For LeaderBoardsAndEvents it should also send ProfileUpdated between two map showings and expect Step 2 at the end. If the name arrives before any map, Step goes from 0 to 1 and a later map leaves it at 1, which is the same result as today.

@@ -42,8 +42,15 @@
   if (vocabPassShown(m) || as<WordFound>(m)) m.tutorial.IncreaseTutorialStep();
 }
 
+// The map a phase waits for at its start. The step is stored, so a map that
+// comes up again (after a restart, say) finds the wait over and must not move
+// the step once more.
+bool mapAwaited(const TutorialMoment& m) {
+  return m.running && mapShown(m) && m.tutorial.Step == 0;
+}
+
 void map03(const TutorialMoment& m) {
-  if (m.running && mapShown(m)) m.tutorial.IncreaseTutorialStep();
+  if (mapAwaited(m)) m.tutorial.IncreaseTutorialStep();
 }
 
 // The second board teaches the letter hint; its escape point ends the phase.
@@ -133,11 +140,12 @@
     HandyLogger::Reference().Log("WE must increase tutorial level");
 }
 
-// The name the phase asks for; the map it waits on. The server's answer
-// counts even after the record says the tutorial is complete.
+// The map the phase waits on (step 1); the name it asks for. The server's
+// answer counts even after the record says the tutorial is complete, and a
+// later map does not take the step back from it.
 void leaderBoards(const TutorialMoment& m) {
   if (as<ProfileUpdated>(m)) return m.tutorial.IncreaseTutorialStep();
-  if (m.running && mapShown(m)) m.tutorial.SetTutorialStepTo(1);
+  if (mapAwaited(m)) m.tutorial.SetTutorialStepTo(1);
 }
 
 void nothing(const TutorialMoment&) {}
